A number outside the range of double can be read at the wrong extreme: hundreds of digits with a small negative exponent come back as zero, and a minute fraction with a positive exponent comes back huge. Such numbers should be classified by their actual size, so damaged drawings are not misread.

When std::from_chars reports result_out_of_range, LeadingDouble has to decide by itself whether the number is too large or too small. At present, if the number has an exponent, the decision rests on that exponent's sign alone: '-' means tiny, and anything else means huge. The digits count only when there is no exponent, through nonzero_whole. That works for 1e400 and 1e-400, but the exponent's sign says nothing about magnitude when the digits themselves span hundreds of places.

Take a 1 followed by 400 zeros and then e-5. Its value is 1e395, yet the present test sees the minus sign and gives 0.0. The opposite case is 0. followed by 400 zeros and then 1e5, which is 1e-396 but comes back as 1e300. The first error is the worse one, because the header promises 1e300 in magnitude for a value beyond the range, and a zero looks like a valid number. The reader passes coordinates through LeadingCoordinate and angles through LeadingDouble, so both kinds of field can probably be affected.

I want to combine the position of the first non-zero digit with the exponent. A signed count, places, holds the number of whole digits from that digit onward, or minus the number of zeros between the point and that digit. The number is tiny when exponent is less than -places. In the first example places is 401, and -5 is not below -401, so the result is 1e300. In the second places is -400, and 5 is below 400, so the result is 0.0. Being off by one place cannot matter here, because an out-of-range number is hundreds of places away from the boundary.

LeadingInteger can read the exponent, since it accepts a sign and saturates, so an absurdly long exponent cannot overflow. Comparing with -places instead of adding the two values keeps the saturated limits safe as well. Without an exponent the value 0 is used, and the digits decide as they do now. Tests should pin down both long examples, the plain 1e400 and 1e-400, and long numbers without an exponent.

@@ -52,21 +52,22 @@
   const char* last = text.data() + text.size();
   const auto result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: tell the two apart by the exponent's sign, or,
-    // without an exponent, by whether the whole part has a non-zero digit.
-    bool tiny = false;
+    // Too large or too small for a double: tell the two apart by the exponent together with
+    // `places`, the whole digits from the first non-zero one on, or minus the zeros between
+    // the point and that digit.
     const char* p = first;
-    bool nonzero_whole = false;
+    long places = 0;
     while (p < result.ptr && *p != 'e' && *p != 'E' && *p != '.') {
-      if (*p != '0') nonzero_whole = true;
+      if (places > 0 || *p != '0') ++places;
       ++p;
     }
+    for (; places <= 0 && p + 1 < result.ptr && p[1] == '0'; ++p) --places;
     while (p < result.ptr && *p != 'e' && *p != 'E') ++p;
+    long exponent = 0;
     if (p < result.ptr) {
-      tiny = (p + 1 < result.ptr && p[1] == '-');
-    } else {
-      tiny = !nonzero_whole;
+      exponent = LeadingInteger(text.substr(static_cast<size_t>(p + 1 - text.data())));
     }
+    const bool tiny = exponent < -places;
     value = tiny ? 0.0 : 1e300;
   } else if (result.ec != std::errc()) {
     return 0.0;
